In the fonts window, a Ctrl+click on the highlighted font removes the highlight, yet the preview still names that font and a Wahl button still stores it. With no font highlighted, the preview should name none and the Wahl buttons should store nothing, so settings are not changed by accident.

Both showSelected and takeFont read lstSFonts->currentItem(), and the preview is refreshed from currentRowChanged. In Qt, the current item and the selected item are separate. In a single-selection list, Ctrl+click or Ctrl+Space on the selected row deselects it, but the row stays current. currentRowChanged therefore does not fire, and the null check in takeFont does not catch the case, although the comment above takeFont promises that nothing happens with no selection.

Suppose "Courier" is highlighted and the learner deselects it with Ctrl+click. Today lblAktuell keeps showing "aktueller Font: Courier", and pressing btnMWahl goes on with "Courier" as the selected name. With the selection as the source, the label shows just "aktueller Font: " and takeFont returns at its null check. If "Helvetica" is selected normally, both versions use "Helvetica", because an ordinary click makes the row current and selected together.

I take the item from selectedItems().value(0), which is a null pointer when the list is empty, so the existing null handling in both functions still fits. Testing isSelected() on the current item looks equivalent, but it would depend on whether Qt updates the current index before or after it announces the selection. Clearing the current row upon deselection is also weaker: the view may make a row current again when it regains focus, without selecting it, and the mismatch would return. The preview has to listen to itemSelectionChanged, since only that signal reports a deselection, and also a later reselection of the same row.

The initial setCurrentRow(0) also selects the row, so the preview is still filled at construction, and the explicit showSelected() call still covers an empty list. The comment there names the old signal and has to follow. A test should deselect the current row, check that the label holds only its prefix, press both Wahl buttons and see MutterFont and FremdFont unchanged. It should then select the same row again and expect its name back in the label.

@@ -117,8 +117,9 @@
     top->addLayout(right, 1);
 
     // Selecting another row only changes the preview. Nothing is stored until a Wahl button is
-    // pressed.
-    connect(lstSFonts, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+    // pressed. Ctrl+click deselects a row but leaves it current, so the preview follows the
+    // selection and not the current row.
+    connect(lstSFonts, &QListWidget::itemSelectionChanged, this, [this] { showSelected(); });
     connect(btnMWahl, &QPushButton::clicked, this, [this] { takeFont(mother_); });
     connect(btnFWahl, &QPushButton::clicked, this, [this] { takeFont(foreign_); });
     connect(btnMColor, &QPushButton::clicked, this, [this] { chooseColour(mother_); });
@@ -126,8 +127,8 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
 
     lstSFonts->addItems(Appearance::screenFonts());
-    // Selecting row 0 emits currentRowChanged, which already calls showSelected. The explicit call
-    // covers an empty list, where no row change happens but the label still needs its prefix.
+    // Selecting row 0 emits itemSelectionChanged, which already calls showSelected. The explicit call
+    // covers an empty list, where no selection change happens but the label still needs its prefix.
     if (lstSFonts->count() > 0)
         lstSFonts->setCurrentRow(0);
     showSelected();
@@ -138,11 +139,12 @@
     resize(620, 420);
 }
 
-// With no current item the name is empty. The label then shows only its prefix, and the preview
+// With no selected item the name is empty. The label then shows only its prefix, and the preview
 // gets an empty family.
 void frmFonts::showSelected()
 {
-    const QListWidgetItem *item = lstSFonts->currentItem();
+    // The list allows one selected item at most; value(0) is null when there is none.
+    const QListWidgetItem *item = lstSFonts->selectedItems().value(0);
     const QString name = item ? item->text() : QString();
     lblAktuell->setText(QStringLiteral("aktueller Font: ") + name);
     QFont f = txtAktuell->font();
@@ -161,7 +163,8 @@
 // leaving the setting unchanged; only Yes keeps the selected font.
 void frmFonts::takeFont(Side &side)
 {
-    const QListWidgetItem *item = lstSFonts->currentItem();
+    // Not currentItem: a deselected row stays current and would still be stored.
+    const QListWidgetItem *item = lstSFonts->selectedItems().value(0);
     if (!item)
         return;
     const QString selected = item->text();
